Some ICC profiles carry an XYZ tag that is listed but holds no data. Only the media white treats such a tag as absent today. An empty black point tag is answered as black 0 even when the caller asks for a computed one, an empty colorant is answered as (0, 0, 0), and an empty or zero luminance tag turns the absolute white into black. An XYZ tag without data should count as missing in all these answers, and a luminance that is not above 0 should leave the media white as it is. The error for an unusable colorant should name its tag.

The four functions that answer the white, the black and the colorants all go through `XYZTag`, which only checks that the profile has a tag of the signature with an accepted type. Whether that tag holds anything is left to each caller, and only `GetWhitePoint` asks, by comparing the result of `GetData` with null before it falls back to D50. The others go straight to `GetColor`, which is documented to answer (0, 0, 0) for a tag without data. So the absence of a value becomes a black that looks measured.

The worst result is in `GetAbsWhitePoint`. Take a profile with a 'wtpt' of (0.9642, 1, 0.8249) and a 'lumi' tag without data. Today `l` is (0, 0, 0), the test for X and Z above 0 fails, and the function goes on to the branch for a luminance given alone. There `w` is (96.42, 100, 82.49) and is multiplied by `l[1] / w[1]`, which is 0 / 100. The absolute white comes back as (0, 0, 0), without any error.

I know that the monitor calibration takes its white from `GetAbsWhitePoint` and its black from `GetBlackPoint(false)`. A white of zero in that place makes no sense, and nothing at that point tells anyone that an empty tag is the cause. With the new condition the same profile answers (96.42, 100, 82.49), exactly what it would answer if the 'lumi' tag were not there at all.

A 'lumi' tag that does hold data but says a luminance of 0 leads to the same black white, so looking only for missing data would fix half of the problem. I therefore also require `l[1] > 0.0`. This covers a negative luminance too, which today scales the media white to negative values. It also covers a tag with X and Z above 0 but Y at 0, which today is returned as it stands. A display white without luminance is not a usable statement, and the media white is the best the profile still has.

The regular cases must not move. A 'lumi' of (0, 120, 0) still fails the test for X and Z, and the media white above is still scaled by 120 / 100 to about (115.70, 120, 98.99). A 'lumi' with all three values above 0 is still returned on its own scale, without the factor 100. The error 31 for a media white without luminance also stays where it is, but it can now only be reached when the tag really gives a luminance.

In `GetBlackPoint` the empty tag hides a request. A caller who passes `compute` as true wants the black of the profile's own transforms when there is no 'bkpt', but today an empty 'bkpt' is enough to return 0 before that line is reached. When the tag counts as absent, the call goes on to `CalcPCSBlackPoint(0, 3)`. With `compute` false the answer is zero either way, so the calibration sees no difference. The computed path costs more and may raise errors of its own, but that is already the case for every profile without the tag.

For the colorants I want an error rather than a fallback, because there is no sensible default for a primary. `GetColorants` already throws error 32 when a tag is missing, and an empty tag belongs in the same class. Today the caller gets a zero vector for that colorant instead. Building the matrix model from it probably fails a little later, since singular colorants are refused there, but a direct caller of `GetColorants` gets no hint. This does change what a profile gives that was read only up to its tag table: its colorants become error 32 instead of three zero vectors, which I consider the honest answer.

The text "colorant tag missing" would be confusing for this new case. Someone who lists the profile's tags sees 'gXYZ' in the table and is told that a colorant is missing, without learning which one. So the message names the signature and says "missing or without data". The error number stays 32, because that is what code can test. The text is passed in as a literal by each of the three calls, which avoids formatting a signature for the sake of three fixed names.

I considered repeating the check of `GetWhitePoint` in the other three functions. That would be the smallest change, but it is how the gap arose: every reader has to remember the check. The better place is the helper itself. I also want it to return the colour rather than the tag pointer, so that no caller can get hold of an empty tag and read it. `ReadXYZ` therefore answers whether there is a colour and fills it in, and `ReadScaledXYZ` adds the factor 100 that everything except the luminance needs.

The order of the two calls inside `ReadXYZ` matters. Several threads may read one tag at once, and the first reader in host order converts the data in place. If I asked for `GetDataOrder` first and then for the data in that order, another thread could convert in between, and my call would then turn the data back to file order. `GetWhitePoint` has that sequence today, and I do not want to spread it to the other tags. Reading the colour first should leave the data in host order, so the request that follows converts nothing. For an empty tag `GetColor` simply gives zeros, which are thrown away.

Data that is present but shorter than 12 bytes is a different matter: that is a damaged tag, not an absent one. `GetColor` raises error 31 for it, and `ReadXYZ` lets that error through, as the present code does. One small difference follows in `GetColorants`, because each colorant is now read as soon as its tag is found. If red has truncated data and green is missing, the error is 31 for red, where today the check of all three pointers comes first and gives 32. Both faults make the profile unusable, so I accept that.

`GetColorants` promises through its comment that all three colorants are read before any output changes, and I keep that. The three values go into locals first, so a failure at blue leaves the caller's red and green as they were. `ReadXYZ` follows the same rule on its own level and leaves its output alone when it answers false, which also keeps its contract easy to state.

`GetWhitePoint` gets shorter and should answer as before: D50 for a 'mntr' profile when `displayD50` is set, D50 without a tag or without data, otherwise the tag's value times 100. I leave a 'wtpt' that holds real zeros alone, since its data does state a value.

Tests should give a profile empty tags of the XYZ type and pin one result per function. An empty 'lumi' must give the same as `GetWhitePoint(false)`, and so must one with Y at 0, while (0, 120, 0) still scales the media white. An empty 'bkpt' must give the same as a profile without the tag, for both values of `compute`. An empty 'gXYZ' must give error 32 and leave the three output vectors untouched. A tag with 8 bytes of data must still give error 31, so that truncated data is not quietly taken for an absent tag.

@@ -1,5 +1,6 @@
 // What a profile answers about its own white and black, the colorants and tone curves
-// of matrix/TRC profiles, and the RGB and gray models built from them.
+// of matrix/TRC profiles, and the RGB and gray models built from them. An XYZ tag that
+// holds no data counts as one the profile does not have.
 #include "KvColor/KvAddRGBTrafo.h"
 #include "KvColor/KvColorTrafo.h"
 #include "KvColor/KvColors.h"
@@ -20,17 +21,38 @@
 // Samples of a parametric TRC; fine enough that the inverse curve stays smooth.
 constexpr int kParametricSamples = 32768;
 
-// The XYZ tag of the signature, or null when the profile has none of an accepted type.
-KvICCXYZTag* XYZTag(const KvICCProfile& profile, icTagSignature sig)
-{
-    return dynamic_cast<KvICCXYZTag*>(profile.GetTag(sig, true));
-}
-
-// A tag's XYZ (ICC scale, Y of the white 1) on the engine scale.
-KvVector Scaled(KvICCXYZTag& tag)
-{
-    KvVector v = tag.GetColor();
-    v *= 100.0;
+// Reads the colour of the XYZ tag of the signature, on the scale it is stored in. False,
+// with the colour unchanged, when the profile has no such tag of an accepted type or the
+// tag holds no data: the (0, 0, 0) that GetColor answers then is no measured black but
+// the absence of a value. Data too short for a colour remain the error of GetColor.
+bool ReadXYZ(const KvICCProfile& profile, icTagSignature sig, KvVector& colour)
+{
+    auto* tag = dynamic_cast<KvICCXYZTag*>(profile.GetTag(sig, true));
+    if (tag == nullptr) return false;
+    // The colour first: reading it brings the data into host order, so that asking for
+    // them in the order they are in converts nothing while other threads read the tag.
+    const KvVector stored = tag->GetColor();
+    unsigned long size = 0;
+    if (tag->GetData(size, tag->GetDataOrder()) == nullptr) return false;
+    colour = stored;
+    return true;
+}
+
+// ReadXYZ for the tags on the ICC scale (Y of the white 1), with the colour on the
+// engine scale.
+bool ReadScaledXYZ(const KvICCProfile& profile, icTagSignature sig, KvVector& colour)
+{
+    if (!ReadXYZ(profile, sig, colour)) return false;
+    colour *= 100.0;
+    return true;
+}
+
+// The colorant of the signature on the engine scale. There is no default for a
+// colorant: without one this is error 32 with the message, which names the tag.
+KvVector Colorant(const KvICCProfile& profile, icTagSignature sig, const char* message)
+{
+    KvVector v;
+    if (!ReadScaledXYZ(profile, sig, v)) throw KvError(32, message, __FILE__, __LINE__);
     return v;
 }
 
@@ -38,13 +60,10 @@
 
 void KvICCProfile::GetColorants(KvVector& red, KvVector& green, KvVector& blue) const
 {
-    KvICCXYZTag* r = XYZTag(*this, 'rXYZ');
-    KvICCXYZTag* g = XYZTag(*this, 'gXYZ');
-    KvICCXYZTag* b = XYZTag(*this, 'bXYZ');
-    if (r == nullptr || g == nullptr || b == nullptr)
-        throw KvError(32, "colorant tag missing", __FILE__, __LINE__);
     // Read all three before any output changes.
-    KvVector vr = Scaled(*r), vg = Scaled(*g), vb = Scaled(*b);
+    const KvVector vr = Colorant(*this, 'rXYZ', "colorant tag 'rXYZ' missing or without data");
+    const KvVector vg = Colorant(*this, 'gXYZ', "colorant tag 'gXYZ' missing or without data");
+    const KvVector vb = Colorant(*this, 'bXYZ', "colorant tag 'bXYZ' missing or without data");
     red = vr;
     green = vg;
     blue = vb;
@@ -52,7 +71,9 @@
 
 KvVector KvICCProfile::GetBlackPoint(bool compute) const
 {
-    if (KvICCXYZTag* tag = XYZTag(*this, 'bkpt')) return Scaled(*tag);
+    KvVector black;
+    if (ReadScaledXYZ(*this, 'bkpt', black)) return black;
+    // No black is stored, or only an empty tag for it.
     if (compute) return CalcPCSBlackPoint(0, 3);
     return ZeroXYZ();
 }
@@ -60,20 +81,19 @@
 KvVector KvICCProfile::GetWhitePoint(bool displayD50) const
 {
     if (displayD50 && GetDeviceClass() == 'mntr') return D50XYZ();
-    KvICCXYZTag* tag = XYZTag(*this, 'wtpt');
-    // A tag without data has no white to give.
-    unsigned long size = 0;
-    if (tag == nullptr || tag->GetData(size, tag->GetDataOrder()) == nullptr) return D50XYZ();
-    return Scaled(*tag);
+    KvVector white;
+    if (ReadScaledXYZ(*this, 'wtpt', white)) return white;
+    return D50XYZ();
 }
 
 KvVector KvICCProfile::GetAbsWhitePoint() const
 {
-    KvICCXYZTag* lumi = XYZTag(*this, 'lumi');
-    if (lumi == nullptr) return GetWhitePoint(false);
-    KvVector l = lumi->GetColor();
+    // Without a luminance above 0 (no tag, a tag without data, or one that says 0) the
+    // media white is all the profile knows of its white; scaled to 0 it would be black.
+    KvVector l;
+    if (!ReadXYZ(*this, 'lumi', l) || !(l[1] > 0.0)) return GetWhitePoint(false);
     if (l[0] > 0.0 && l[2] > 0.0) return l;
-    // Only the luminance is given: the media white carries the chromaticity.
+    // A luminance without X and Z: the media white carries the chromaticity.
     KvVector w = GetWhitePoint(false);
     if (!(w[1] > 0.0)) throw KvError(31, "media white without luminance", __FILE__, __LINE__);
     w *= l[1] / w[1];
